openX11() should refuse an X server whose required extensions are too old, but its version checks have holes. A server reporting SHAPE 0.9 passes, although the host needs 1.1 for input shapes. The version exchange with XFIXES is made, but its result is dropped, so a failed exchange or a version before 1.0 goes unnoticed. In both cases startup should stop with a null connection and an error text that names the extension and the version needed. Servers that are recent enough must connect as before, and the existing error texts must stay as they are.

openX11() treats SHAPE, XFIXES and RandR as required: if one is missing, it sets error and returns null. Presence is only half of that requirement, because the host also relies on requests that came with particular versions. The three extensions are checked for their version in three different ways at present, and only the RandR check is complete.

The SHAPE condition refuses the server when the query fails or when major == 1 && minor < 1. That refuses 1.0 and accepts 1.1, as the error text about SHAPE 1.1 promises. However, the minor number is only examined when the major number is exactly 1. If the server reports 0.9, major == 1 is false, so the whole bracket is false and the server is accepted. The code then carries on as if input shapes were available. The RandR condition a few lines further down has the clause that is missing here, namely major < 1.

XFIXES has a different hole. XFixesQueryExtension is checked, and its failure gives "the X server lacks XFIXES". The version is asked for later, after the RandR check, with fixMajor set to 5 and fixMinor set to 0. The call's return value is ignored and neither variable is read afterwards. A server that answers 0.4 is therefore accepted, and so is one with which the exchange fails. The comment there also says that the two numbers go in as the version wanted, but XFixesQueryVersion takes them as results, so the 5 and the 0 have no influence on anything.

The smallest repair would be to add major < 1 to the SHAPE condition and a similar clause for XFIXES. I prefer not to do that, because the SHAPE mistake comes precisely from writing the two-part comparison by hand each time. I define a small ExtensionVersion struct with a major and a minor number and a defaulted three-way comparison. Members are compared in declaration order, so the major number decides and the minor number matters only when the majors are equal. The project already uses defaulted comparisons in its headers, so this fits the language version, and <compare> is the only include it needs.

The required versions become three constants beside the struct: 1.1 for SHAPE, 1.0 for XFIXES and 1.5 for RandR. The SHAPE and RandR values are the ones that the conditions and error texts already state. The RandR result does not change: 1.4 is refused, while 1.5, 1.6 and 2.0 pass, just as the comment above that check says. I move it to the shared comparison anyway, so that all three extensions follow one rule.

The XFIXES minimum needs more thought, because the present code states none that takes effect. Making the 5.0 from the initial values a requirement would be wrong, since it could turn away servers on which the host starts today. The host keeps xfixesEventBase, and x11_events.cpp calls compositorRunning() to update the overlay, so it probably listens for a change of selection owner. Those events belong to XFIXES 1.0, which makes 1.0 the lowest version I can justify. Whether another file uses a later XFIXES request still has to be checked; if one does, the constant is the single place to raise.

I also move the XFIXES version exchange up, directly behind the presence check. It then still precedes any other XFIXES request in this function, and all the refusals for one extension stand together. The presence check keeps its text word for word. The new refusal gets its own text, "the X server lacks XFIXES 1.0 (selection events)", because telling a user that the extension is missing when it is only too old would send them in the wrong direction.

Two example servers show the difference. With SHAPE 0.9, the present condition evaluates 0 == 1 and lets the server through; under the new comparison 0.9 is less than 1.1, so openX11() returns null with the existing SHAPE text. With SHAPE 1.1, XFIXES 0.4 and RandR 1.5, the present code returns a connection, whereas the new code stops at XFIXES. A server with SHAPE 1.1, XFIXES 5.0 and RandR 1.5 passes every check before and after.

The early returns need no extra cleanup. The connection is held in a unique_ptr and the destructor closes the display, so the new return nullptr behaves like its neighbours. run_linux_host.cpp hands openX11() an error string, so a new text needs nothing from the caller. Each extension now has its own version object that starts at 0.0, so no result carries over from one query into the next comparison. The comment above the destructor says only that a missing extension is refused, so it has to mention the version as well.

Such old servers are rare, and a test against a live server would hardly meet one. The ordering itself can be pinned at compile time, so I put two static_asserts next to the constants: 0.9 is below the SHAPE minimum, and 2.0 is not below the RandR minimum. The first covers the case that slips through today, and the second guards against a comparison that looks at the minor number alone.

A run against a current server, for instance a virtual one, should still confirm that openX11() returns a connection and leaves error untouched. MIT-SHM and XKB stay out of this, since they are optional and their absence never stops the start.

@@ -1,16 +1,39 @@
 // The X connection: opening the display, the atoms, the extensions the host needs, the
 // compositor's selection and the RandR monitor list.
+#include <compare>
 #include <string>
 
 #include "host/linux/x11_host.h"
 
 namespace pinmark::linux_host {
 
+namespace {
+
+// The protocol version of an X extension. The major number decides and the minor one counts only
+// between equal majors: 0.9 is older than 1.1, and 2.0 is newer than 1.5.
+struct ExtensionVersion {
+  int major = 0;
+  int minor = 0;
+  auto operator<=>(const ExtensionVersion&) const = default;
+};
+
+// The oldest versions the host accepts: SHAPE 1.1 brought input shapes, XFIXES 1.0 the events
+// about a selection's owner, RandR 1.5 XRRGetMonitors.
+constexpr ExtensionVersion kShapeNeeded{1, 1};
+constexpr ExtensionVersion kXfixesNeeded{1, 0};
+constexpr ExtensionVersion kRandrNeeded{1, 5};
+
+static_assert(ExtensionVersion{0, 9} < kShapeNeeded, "a lower major number is too old");
+static_assert(!(ExtensionVersion{2, 0} < kRandrNeeded), "a higher major number is enough");
+
+}  // namespace
+
 // Opens the display and collects the screen, event bases and atoms that the rest of the host uses.
 // SHAPE, XFIXES and RandR are required, and openX11() returns null with a reason if one is
-// missing; MIT-SHM and XKB are optional. compositorRunning() and listMonitors() ask the server
-// afresh on each call and rely on a connection that openX11() has filled. The destructor closes
-// the display, on the early error returns too.
+// missing, does not tell its version or is older than the host needs; MIT-SHM and XKB are
+// optional. compositorRunning() and listMonitors() ask the server afresh on each call and rely on
+// a connection that openX11() has filled. The destructor closes the display, on the early error
+// returns too.
 X11Connection::~X11Connection() {
   if (dpy) XCloseDisplay(dpy);
 }
@@ -25,9 +48,10 @@
   x->screen = DefaultScreen(x->dpy);
   x->root = RootWindow(x->dpy, x->screen);
 
-  int err = 0, major = 0, minor = 0;
+  int err = 0;
+  ExtensionVersion shape, xfixes, randr;
   if (!XShapeQueryExtension(x->dpy, &x->shapeEventBase, &err) ||
-      !XShapeQueryVersion(x->dpy, &major, &minor) || (major == 1 && minor < 1)) {
+      !XShapeQueryVersion(x->dpy, &shape.major, &shape.minor) || shape < kShapeNeeded) {
     error = "the X server lacks SHAPE 1.1 (input shapes)";
     return nullptr;
   }
@@ -35,17 +59,19 @@
     error = "the X server lacks XFIXES";
     return nullptr;
   }
+  // XFIXES expects the version exchange before other requests; the two numbers come back as the
+  // version agreed with the server.
+  if (!XFixesQueryVersion(x->dpy, &xfixes.major, &xfixes.minor) || xfixes < kXfixesNeeded) {
+    error = "the X server lacks XFIXES 1.0 (selection events)";
+    return nullptr;
+  }
   // listMonitors() depends on 1.5, the version that brought XRRGetMonitors; 1.4 is refused, 1.6
   // and 2.0 pass.
   if (!XRRQueryExtension(x->dpy, &x->randrEventBase, &err) ||
-      !XRRQueryVersion(x->dpy, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+      !XRRQueryVersion(x->dpy, &randr.major, &randr.minor) || randr < kRandrNeeded) {
     error = "the X server lacks RandR 1.5";
     return nullptr;
   }
-  int fixMajor = 5, fixMinor = 0;
-  // XFIXES expects a client to announce its version before other requests; the two numbers go in
-  // as the version wanted.
-  XFixesQueryVersion(x->dpy, &fixMajor, &fixMinor);
   if (XShmQueryExtension(x->dpy)) x->shmCompletionEvent = XShmGetEventBase(x->dpy) + ShmCompletion;
   // The version numbers go in as those we were built with and come back as the server's.
   int xkbOpcode = 0, xkbEvent = 0, xkbError = 0, xkbMajor = XkbMajorVersion,
